The master file update stage reports work on the screen before that work is done. The closing COMPLETED line is printed while WORKY.FIL is still open and not yet deleted. If closing or deleting then fails, the error follows a claim of success. If the user breaks the program while the closing line prints, WORKY.FIL stays behind. In the same way, a connected send is counted and announced before its master line is kept, and a record is counted as read before its fields are read. The screen and the counts should follow the work. Texts, counts and saved lines of a normal run must stay the same.

The end of `update_master` has its steps in the wrong order. After the last record it clears the screen if needed, prints the line from `completed_text`, and only then calls `files.close` on `kSource` and `files.remove` on `formats::kWorkYFile`. Both calls can still fail, at `Step::update_close` and `Step::update_delete_worky`, so the stage can claim completion and then throw.

The break request makes this more than a cosmetic matter. Printing on the console honours that request by throwing, so `con.print(completed_text(...))` is itself a point where the function can be left. When that happens today, all records are read and nothing remains to be done with the source, yet the two calls that close and delete it are never reached. The session closes open files on its way out, but as far as I know it deletes work files only after a failed write, so WORKY.FIL probably stays on the drive.

The loop has a milder form of the same fault. For a record whose BAUD value is greater than 0, `result.found` goes up first, then four pieces of text and a line end are printed, and only after that is the master line built and pushed onto `result.lines`. During the printing, `found` is one higher than the number of lines kept. Similarly, `result.read` goes up before `read_send_record` is called, so a record that turns out to be cut short has already been counted.

The remedy is to put each report after the thing it reports. At the end, the close and the delete move ahead of `clear_when_past` and the closing print. In the loop, the record is read and then counted as read. A connected send has its master line built and stored, then it is counted as found, and then the "Found One" line is printed.

I considered catching whatever the closing print throws, deleting the file and rethrowing. That would cover the break but not a failed delete after the claim of success, and it would add error handling to a function that otherwise lets every failure pass to its caller. A guard object that deletes the file on scope exit is worse, because it would also delete WORKY.FIL when reading fails with a format error, and the file is then the one thing worth looking at. Reordering needs no new failure path.

I put the saving and the announcing of a connected send into two small helpers, `save_record` and `show_saved`. The loop then reads as save, then show, and the order is hard to upset by accident. `save_record` pushes the line before it calls `count_up`, so when it returns, `found` equals the size of `result.lines`. `show_saved` takes the result by const reference, because it only reports.

Take three records with BAUD values 9600, 0 and 9600. Under the present lines the first is counted as found and announced with " 1  of  1 " while `result.lines` is still empty. The second prints its "Looking at" line, and the third is announced with " 2  of  3 " while only one line is stored. Under the new order the same texts appear with the same numbers, but one line is stored when the first announcement prints and two when the third record's does. The closing line gets 2 and 3 in both cases.

Now suppose that deleting WORKY.FIL is refused after those three records. Today the closing line is printed with " 2  of  3 " and then the failure is thrown at `Step::update_delete_worky`. With the new order the same failure is thrown at the same step, but the closing line has not been printed. If instead a break arrives during the closing print, today the delete is skipped, whereas afterwards the file is already gone.

Some edges need care. The close still comes before the delete, so a double failure still reports the close. The repeat rule is still applied once per saved record and in log order, so the FAX ID written for each record does not change. Both counters still fail with `Step::update_count` on overflow. A break noticed while a record line prints inside the loop still leaves WORKY.FIL in place, which is right, because the stage has not finished with it at that point.

The comment at the top of the file describes a connected record as announced, counted and saved, in that order. That would mislead after this change, so I reword it and state the ordering rule there. `completed_text` and `UpdateResult` keep their form, and the harvester uses both only after the stage has returned, so it gets the same values as before.

A test should inject a fault into the remove of WORKY.FIL, check that the failure carries `Step::update_delete_worky`, and check that the console model holds no closing line when `update_master` throws. A second test should raise the break request so that the closing print notices it, and check that WORKY.FIL no longer exists. A third should run a mix of connected and unconnected records and pin the screen text, `found`, `read` and `lines`, so that the normal run is shown to be unaffected.

@@ -1,8 +1,12 @@
 // Master file update.
 //
-// Counts are 32-bit. A record is announced ("Found One"), counted and saved
+// Counts are 32-bit. A record is saved, counted and announced ("Found One")
 // exactly when its BAUD value is greater than 0; every other record prints
 // only its "Looking at" line.
+//
+// The screen never runs ahead of the work: a record is counted as read once
+// all its fields are in, it is announced once its master line is kept, and
+// the closing line comes only after WORKY.FIL is closed and deleted.
 #include "tools/harvest/MasterUpdate.h"
 
 #include "formats/MasterRecord.h"
@@ -28,6 +32,24 @@
 // The found and read counts as "<found> of <read>" in the number form.
 std::string counts_text(std::int32_t found, std::int32_t read) {
   return runtime::number_form(found) + " of " + runtime::number_form(read);
+}
+
+// Keep the master line of a connected send, then count it as found: `found`
+// is always the number of lines kept.
+void save_record(const formats::SendRecord& record, RepeatRule& repeat, UpdateResult& result) {
+  const formats::MasterRecord master =
+      formats::master_from_send(record, repeat.apply(record.fax_id()));
+  result.lines.push_back(formats::master_line(master));
+  runtime::count_up(result.found, Step::update_count);
+}
+
+// Announce the record saved last, with the counts that include it.
+void show_saved(console::Console& con, const std::string& fax, const UpdateResult& result) {
+  con.print("............Found One......Saving......");
+  con.print(fax);
+  con.print("....");
+  con.print(counts_text(result.found, result.read));
+  con.line_end();
 }
 
 }  // namespace
@@ -67,9 +89,9 @@
 
   RepeatRule repeat;
   while (!files.at_end(kSource, Step::update_read_record)) {
-    runtime::count_up(result.read, Step::update_count);
     const formats::SendRecord record =
         formats::read_send_record(files, kSource, Step::update_read_record);
+    runtime::count_up(result.read, Step::update_count);
     const std::string fax = formats::normalise_fax_number(record.fax_number());
     if (!(formats::baud_value(record) > 0)) {
       con.print("......Looking at....");
@@ -77,22 +99,20 @@
       con.line_end();
       continue;
     }
-    runtime::count_up(result.found, Step::update_count);
-    con.print("............Found One......Saving......");
-    con.print(fax);
-    con.print("....");
-    con.print(counts_text(result.found, result.read));
-    con.line_end();
-    formats::MasterRecord master = formats::master_from_send(record, repeat.apply(record.fax_id()));
-    result.lines.push_back(formats::master_line(master));
+    save_record(record, repeat, result);
+    show_saved(con, fax, result);
   }
+
+  // Done with WORKY.FIL before saying so: closing or deleting it may fail,
+  // and a break request noticed while the closing line prints ends the
+  // program there, which must not leave the file behind.
+  files.close(kSource, Step::update_close);
+  files.remove(formats::kWorkYFile, Step::update_delete_worky);
 
   clear_when_past(con, 20);
   con.line_end();
   con.print(completed_text(result.found, result.read));
   con.line_end();
-  files.close(kSource, Step::update_close);
-  files.remove(formats::kWorkYFile, Step::update_delete_worky);
   return result;
 }
 
